In the commission members file, a member without a CPF gets finding MCS05 under "FORNECEDOR: , NOME: " when no supplier is linked. That names nobody, and since the error list keeps one finding per identification, other such members go unreported. The finding should say which commission and function it concerns, and should send the user to the commission registration, where the CPF is missing.

GeraMemComissao builds idFornecedor from CODIF and NOME and uses it for MCS04 and MCS05. MCS05 fires when SoNumero finds no digit in the member's CPF. The supplier columns are probably reached through that same CPF, so a member without one normally has empty CODIF and NOME. The finding about the missing CPF is therefore the one most likely to carry an identification with nothing in it.

The damage goes beyond an unhelpful text. The run's error list keeps only the first finding for each TIPO and ID, and these findings share the file's TIPO. Take commission 12 with two members that have no CPF, one with CARGO "Membro" and one with "Presidente", both with CARGO_ENTIDADE "Contador". Under the present lines both give "FORNECEDOR: , NOME: ", so the second MCS05 is discarded, and the user learns of it only after correcting the first and running again. With the new lines the identifications are "MEMBRO SEM FORNECEDOR, COMISSÃO: 12, FUNÇÃO: Membro, CARGO: Contador" and the same text with "Presidente", so both findings stay in the list.

Reusing idMembro for this case looks simpler, but it would move the loss elsewhere. MCS05 is logged before MCS06 to MCS11, which go out under idMembro, so an MCS05 with that same text would suppress a later finding such as MCS07 for the same member. Today those survive because the two identifications differ. I therefore give the supplierless case its own opening words, which keeps it apart from idMembro. The choice depends on CODIF being blank, not on the CPF, because CODIF is what makes the supplier identification meaningful. MCS04 uses the same idDocumento, so it also gets a usable identification if it ever fires without a supplier. That is probably rare, since the document type expression falls back to "P".

The solution text of MCS05 needs the same distinction. It sends the user to the supplier registration, yet with no supplier there is nothing to open there, and the value being tested is the member's own CPF. In that case I join "INFORME O CPF " to kFimMembro, the ending that the membro lambda already uses for the commission findings. When a supplier is present, for example one linked through a CPF text without digits, both the identification and kSolucaoFornecedor stay as they are. The solution of MCS04 does not change in either case. The comment above membro says that both findings name the supplier, so it has to be corrected too.

Two supplierless members of one commission with equal function and CARGO_ENTIDADE still share an identification, because no other column used in it tells them apart. A test should pin three things: two members without CPF and with different functions give two MCS05 findings; an MCS07 for one of them is still kept beside its MCS05; and a member with a CODIF keeps the "FORNECEDOR: " identification and the supplier solution.

@@ -442,29 +442,38 @@
     a.cabecalho(int(linhas.size()));
     for (const db::Registro &r : linhas) {
         auto t = [&](const char *coluna) { return r.texto(QLatin1String(coluna)); };
-        const QString idFornecedor =
-            QStringLiteral("FORNECEDOR: ") + t("CODIF") + QStringLiteral(", NOME: ") + t("NOME");
         const QString cargo = TrocaQuebraLinha(t("CARGO"), QStringLiteral(" "));
+        // The supplier is found through the member's CPF, so a member without a CPF normally has
+        // no supplier to name and is identified by the commission and the function instead. The
+        // error list keeps only the first finding of an identification: this one must differ from
+        // one member to the next, and from idMembro, or it would hide the findings after it.
+        const bool semFornecedor = ehVazio(t("CODIF"));
+        QString idDocumento = QStringLiteral("FORNECEDOR: ") + t("CODIF") + QStringLiteral(", NOME: ") + t("NOME");
+        if (semFornecedor)
+            idDocumento = QStringLiteral("MEMBRO SEM FORNECEDOR, COMISSÃO: ") + t("NR_COMISSAO") +
+                          QStringLiteral(", FUNÇÃO: ") + cargo + QStringLiteral(", CARGO: ") + t("CARGO_ENTIDADE");
         const QString idMembro = QStringLiteral("COMISSÃO: ") + t("NR_COMISSAO") + QStringLiteral(", FUNÇÃO: ") +
                                  cargo + QStringLiteral(", CARGO:") + t("CARGO_ENTIDADE") + QStringLiteral(", NOME:") +
                                  t("NOME");
         // For the findings about the member's place in the commission, MCS06 to MCS11. MCS04 and
-        // MCS05 are logged directly instead, since they name the supplier and point to the
-        // supplier registration.
+        // MCS05 are logged directly instead, under idDocumento. They point to the supplier
+        // registration, except MCS05 of a member without a supplier: that CPF is missing in the
+        // commission registration.
         auto membro = [&](const char *seq, const QString &texto, const QString &inicio) {
             a.GravaErro(QLatin1String(seq), idMembro, texto, inicio + QLatin1Char(' ') + kFimMembro);
         };
         const QString portaria = t("PORTARIA");
         if (ehVazio(t("TP_DOCUMENTO_MEMBRO")))
-            a.GravaErro(QStringLiteral("MCS04"), idFornecedor,
+            a.GravaErro(QStringLiteral("MCS04"), idDocumento,
                         QStringLiteral("Tipo de Documento do Membro da comissão não Informado. [Valores Válidos: "
                                        "E(Estrangeiro), F(CPF), J(CNPJ), P(Identificador Provisório)]."),
                         kSolucaoFornecedor);
         // Tests the digits alone, as the record writes them: a CPF made up only of dots and dashes
         // counts as missing.
         if (SoNumero(t("CPF")).isEmpty())
-            a.GravaErro(QStringLiteral("MCS05"), idFornecedor,
-                        QStringLiteral("Número de Documento do Membro da comissão não Informado."), kSolucaoFornecedor);
+            a.GravaErro(QStringLiteral("MCS05"), idDocumento,
+                        QStringLiteral("Número de Documento do Membro da comissão não Informado."),
+                        semFornecedor ? QStringLiteral("INFORME O CPF ") + kFimMembro : kSolucaoFornecedor);
         if (ehVazio(cargo))
             membro("MCS06", QStringLiteral("Cargo do membro da comissão nâo informado."), QStringLiteral("INFORME O CARGO"));
         if (tipoCargo(t("CARGOTP")).isEmpty())
